The Menu fixture in the PLOTMENU tests always builds a colour machine, so the cases for both adapters and for monochrome alone repeat its garden file and queued ENTER by hand. Let a test choose the fixture's display, with colour as the default, so that this setup is written once.

The Menu constructor takes only nameAnswer and builds pc with DisplayConfig::Colour and a pause step of 1. A case that needs another display therefore cannot use it. The DisplayConfig::Both and DisplayConfig::Mono cases each create a bare HeadlessPc, write GNAME.GT with G1, queue an empty line and pass "PLOTMENU" and PlotMenuModule to Run themselves. The comment in the Both case says as much. If the fixture's starting garden or prompt order changes, these copies have to be found and changed too.

I give the constructor a second parameter for the display, defaulting to DisplayConfig::Colour. It goes after nameAnswer, so a declaration such as Menu m or Menu m("Plot2") still means what it does now. A separate fixture for each display would only move the duplication, and a setter called after construction would come too late, because HeadlessPc takes its display in its constructor. In the two cases I bind a reference named pc to m.pc, so the checks after the run can stay as they are written.

Today Menu m("") gives a colour machine, and there is no way to ask the fixture for a monochrome one. With the parameter, Menu m("", DisplayConfig::Mono) gives a monochrome machine with G1 in GNAME.GT and one ENTER queued, which is what the Mono case builds by hand. Menu m("") still passes DisplayConfig::Colour and 1 to pc.

Two things differ for the converted cases: HELP.GT is now on drive A, and the pause step is 1 instead of 0. Neither should matter, because the headless link only adds pause time to pausedMicros without sleeping, and the help file is probably read only when help is asked for. The existing checks already pin the new parameter down: the Mono case expects MonoActive to be true, and the Both case expects the text SWITCHING TO GRAPHICS DISPLAY, so a display that was ignored should make them fail. The constructor comment also needs care, since "the second argument" would become ambiguous once Menu has two parameters of its own.

@@ -16,9 +16,10 @@
 // A machine whose current garden is G1, with pauses counted in steps; the
 // name dialogue comes first and takes nameAnswer.
 struct Menu {
-  // The default answer is a bare ENTER, which keeps G1. With 1 as the second argument a pause of
-  // 2500 steps is counted as 2500 in pausedMicros, so tests can compare the two directly.
-  explicit Menu(const std::string& nameAnswer = "") : pc(DisplayConfig::Colour, 1) {
+  // The default answer is a bare ENTER, which keeps G1. With 1 as the second argument of pc a pause
+  // of 2500 steps is counted as 2500 in pausedMicros, so tests can compare the two directly.
+  explicit Menu(const std::string& nameAnswer = "", DisplayConfig display = DisplayConfig::Colour)
+      : pc(display, 1) {
     pc.CopyDataFile("HELP.GT", "A:HELP.GT");
     pc.WriteFile("GNAME.GT", "G1\r\n");
     pc.Line(nameAnswer);
@@ -72,13 +73,10 @@
   }
   {
     // Both adapters, the monochrome one active: the switch to colour first.
-    HeadlessPc pc(DisplayConfig::Both);
-    // Menu is fixed to the colour display, so the cases with another display write the garden file
-    // and queue the ENTER themselves.
-    pc.WriteFile("GNAME.GT", "G1\r\n");
-    pc.Line("");
+    Menu m("", DisplayConfig::Both);
+    HeadlessPc& pc = m.pc;
     ScreenLog log(pc);
-    EXPECT_TRUE(pc.Run("PLOTMENU", &PlotMenuModule).keysRanOut);
+    EXPECT_TRUE(m.Run().keysRanOut);
     ASSERT_GE(log.Find("SWITCHING TO GRAPHICS DISPLAY"), 0);
     // Counting from -1 takes in the whole run, so the display switch may beep once and nothing
     // else may beep.
@@ -88,10 +86,9 @@
   }
   {
     // The monochrome display alone: blue background all the same.
-    HeadlessPc pc(DisplayConfig::Mono);
-    pc.WriteFile("GNAME.GT", "G1\r\n");
-    pc.Line("");
-    EXPECT_TRUE(pc.Run("PLOTMENU", &PlotMenuModule).keysRanOut);
+    Menu m("", DisplayConfig::Mono);
+    HeadlessPc& pc = m.pc;
+    EXPECT_TRUE(m.Run().keysRanOut);
     EXPECT_TRUE(pc.pc().console.MonoActive());
     EXPECT_TRUE(TextAt(pc, 7, 10, "1 - Have the computer layout"));
     EXPECT_EQ(pc.Attr(7, 10), 0x17);
